Evaluating a subquery node, or asking for its result type or size, can leave the shared lexer on a different statement and token from where the caller had it. A caller that has moved on to a later statement of a script is then taken back to the subquery's statement, and one that is still parsing loses its place. The binding check restores the caller's place but can still leave the subquery's own statement on another token. Once the node exists, using it must leave the lexer exactly as the caller had it, also when the SELECT fails.

The node does not hold on to the parsed text of its SELECT. ReadSelect selects StatementIndex in the shared lexer, sets TokenPosition and parses from there, and its comment says that the lexer stays behind the SELECT and that a caller in the middle of parsing must save the position. Only CanBindTo follows that advice. Run, GetResultType and GetResultSize all call ReadSelect and return with the lexer wherever the parse ended.

This matters because the lexer is borrowed and belongs to whoever walks the script. Two things can go wrong: the token position within a statement changes, and the current statement itself changes if the caller has already gone further. The second is worse, because a loop that asks for the next command then counts on from the subquery's statement. The condition node reaches Run through HasRows, ContainsValue and QuantifiedTest, so an ordinary WHERE clause is enough to trigger it.

Take a script where statement 0 holds a subquery whose SELECT starts at token 7, with token 12 the first one after it. Statement 0 was left at position 20, and the caller now stands in statement 1 at position 3. Under the present lines, GetValue on an uncorrelated node that has not run yet ends with statement 0 current at position 12, so the next step forward lands on statement 1 again. With the new lines, statement 1 is current at position 3 and statement 0 is back at 20.

The effect is also inconsistent today. An uncorrelated node takes the early return in Run once its command is kept, so only its first evaluation moves the lexer, while a correlated node moves it every time. A caller would see its position change or not depending on how often the node has been evaluated before. That is hard to diagnose from the outside, which is a good reason to settle it inside the node.

LexerPositionKeeper already exists for this job, but as written it is not quite enough. It stores the current statement and that statement's token position. The lexer keeps one position per statement, so when the caller stands in statement 1 and the SELECT is in statement 0, the keeper restores statement 1, whose position did not move, and leaves statement 0 at 12 instead of 20. CanBindTo has this remaining gap today, and reusing the keeper unchanged would spread it to the other functions.

I therefore tell the keeper which statement is going to be read. Its constructor remembers the caller's statement, selects the one to be read and notes that statement's position. Its destructor puts that position back and then makes the caller's statement current again. The caller's own position needs no separate copy: if the two statements are the same, the saved position is the caller's, and if they differ, reading does not touch it. For the same statement, a GetResultSize call made at token 14 returns with the lexer at 14, whereas today it ends at 12.

Putting the restore inside ReadSelect would be shorter, and I considered it. However, ReadSelect is documented as leaving the lexer behind the SELECT, and BuildAlgebra and Execute run today with the lexer in that place. They probably do not look at it, but I would have to check the SQL layer to be certain. Holding the keeper in each calling function, as CanBindTo does, covers the parse and the work after it, so the SQL layer meets the same lexer state as before and only the state after the call differs.

In Run the keeper goes inside the try block, just before ReadSelect. If parsing or Execute raises, or the field-count or one-row check does, the block unwinds and the lexer is restored before the catch clause drops the command and rethrows. The record buffer swap is created later and so is undone first, and the two do not affect each other. The early return for a kept command needs no keeper, because it does not read the lexer at all.

The caller may also stand before the first statement or past the last one. SetCurrentCommandIndex accepts those indexes but returns false for them, so the keeper ignores the result when it restores the caller's statement. It applies the token position only if selecting the subquery's statement succeeds. The constructor of the node must still finish behind the SELECT so that the outer parser can continue, and it does: it calls CanBindTo from there, and the keeper returns to that same token.

A test should use a lexer over two statements, build the node in the first, move on to the second and then call GetValue, GetResultType, GetResultSize and CanBindTo, comparing the current statement and both token positions before and after each call. It should repeat this with a SELECT that fails the one-row check, and with the caller in the subquery's own statement. Values, types, sizes and error texts do not change, so checks on those should hold as they are.

@@ -4,7 +4,8 @@
  * starts in the lexer and reads it again whenever a command is needed. Evaluations go through Run,
  * which keeps the executed command of an uncorrelated subquery and rebuilds a correlated one each
  * time. The bind calls only store the outer operator, cursor and buffer for the next execution.
- * Lexer and Query are borrowed and must outlive the node and its clones.
+ * Lexer and Query are borrowed and must outlive the node and its clones. The constructor leaves the
+ * lexer behind the SELECT; every later call leaves it where the caller had it, also when it raises.
  */
 #include "engine/values/expressions/KMRExprNodeSubquery.h"
 
@@ -44,21 +45,31 @@
 
 namespace {
 
-// Puts the lexer back on the statement and token where it stood when the object goes.
+// Selects the statement that is going to be read. When the object goes, that statement stands on its
+// former token again and the caller's statement is the current one.
 class LexerPositionKeeper {
  public:
-  explicit LexerPositionKeeper(TKMRLexer& lexer)
-      : lexer_(lexer), statement_(lexer.CurrentCommandIndex()), position_(lexer.GetTokenPosition()) {}
+  LexerPositionKeeper(TKMRLexer& lexer, int32_t readStatement)
+      : lexer_(lexer), callerStatement_(lexer.CurrentCommandIndex()), readStatement_(readStatement) {
+    // Every statement has its own token position and reading moves only this one, so the position
+    // in the caller's statement needs no saving when that is another statement.
+    lexer_.SetCurrentCommandIndex(readStatement_);
+    readPosition_ = lexer_.GetTokenPosition();
+  }
   ~LexerPositionKeeper() {
     // The statement is selected first because the token position belongs to it; if that fails, the
     // position is not applied.
-    if (lexer_.SetCurrentCommandIndex(statement_)) lexer_.SetTokenPosition(position_);
+    if (lexer_.SetCurrentCommandIndex(readStatement_)) lexer_.SetTokenPosition(readPosition_);
+    // The result is of no interest: the caller may stand before the first statement or past the
+    // last, which is taken too but gives false.
+    lexer_.SetCurrentCommandIndex(callerStatement_);
   }
 
  private:
   TKMRLexer& lexer_;
-  int32_t statement_;
-  int32_t position_;
+  int32_t callerStatement_;
+  int32_t readStatement_;
+  int32_t readPosition_ = 0;
 };
 
 }  // namespace
@@ -102,8 +113,8 @@
       OuterRecordBuffer(source.OuterRecordBuffer),
       Correlated(source.Correlated) {}
 
-// Moves the shared lexer and leaves it behind the SELECT; a caller in the middle of parsing must
-// save the position, as CanBindTo does.
+// Moves the shared lexer and leaves it behind the SELECT, so each function that calls this holds a
+// LexerPositionKeeper for StatementIndex.
 std::unique_ptr<TKMRExprUnion> TKMRExprNodeSubquery::ReadSelect() {
   Lexer->SetCurrentCommandIndex(StatementIndex);
   Lexer->SetTokenPosition(TokenPosition);
@@ -127,6 +138,9 @@
   } drop{*this};
   try {
     Command.reset();
+    // The caller may have moved on to another statement; the lexer goes back there after the run,
+    // also when the run raises.
+    LexerPositionKeeper keeper(*Lexer, StatementIndex);
     Command = ReadSelect();
     // While the SELECT runs, the outer cursor shows the record being evaluated, so outer
     // references read that row; the swap is undone on every way out.
@@ -247,12 +261,14 @@
 // Parses the SELECT and builds its algebra without executing it; the first output column gives the
 // type.
 TKMRAdvancedFieldType TKMRExprNodeSubquery::GetResultType() {
+  LexerPositionKeeper keeper(*Lexer, StatementIndex);
   std::unique_ptr<TKMRExprUnion> command = ReadSelect();
   std::unique_ptr<TKMRExprAO> tree = command->BuildAlgebra(nullptr);
   return tree->GetFieldType(tree->GetOutputFieldNo(0));
 }
 
 int32_t TKMRExprNodeSubquery::GetResultSize() {
+  LexerPositionKeeper keeper(*Lexer, StatementIndex);
   std::unique_ptr<TKMRExprUnion> command = ReadSelect();
   std::unique_ptr<TKMRExprAO> tree = command->BuildAlgebra(nullptr);
   return tree->GetFieldSize(tree->GetOutputFieldNo(0));
@@ -261,7 +277,7 @@
 bool TKMRExprNodeSubquery::CanBindTo(TKMRExprAO* op, TKMRExprAO*, bool, TKMRCursor*) {
   // The constructor calls this while the outer statement is still being parsed, so the lexer must
   // return to where it stood.
-  LexerPositionKeeper keeper(*Lexer);
+  LexerPositionKeeper keeper(*Lexer, StatementIndex);
   std::unique_ptr<TKMRExprUnion> command = ReadSelect();
   std::unique_ptr<TKMRExprAO> tree = command->BuildAlgebra(op);
   return command->ConditionsApplied();
